When a read exceeds the alias replay limit or the nesting limit, or runs out of events (including because of a parse error), the error does not say which policy rule was being read, although ordinary value errors do. The repetition error also hides which of its two budgets was exceeded. Tools need these facts without parsing the message.

These errors should carry the rule whenever the path names one. Repetition errors should have the operands `budget` (`events` or `bytes`), `limit`, `reached` and `expansion`; the reader's nesting error should have `limit`. Message texts and positions stay as they are.

The reader has two ways of making an error. `error_at` puts the path before the text, adds a `path` operand, and sets both `at` and `rule`. The other way is to call `placed` directly, which only converts the `Fault` and marks the result as located. `past_end`, `peek_beyond` and `too_deep` all use the second way, and none of them sets `rule`. `too_deep` does set `at`, so its error points at an event but still does not say which rule was being read.

The omission is permanent because of the located mark. `locate` returns an error unchanged when `error.located` is true, so an enclosing record that passes its errors through `locate` cannot supply the missing rule later. That mark is right for the path and the position, which these errors may leave out on purpose. The rule is different: it is separate data for tools, and its absence does nothing for the message.

The second weakness is in `peek_beyond`. One condition tests `replayed_ > replay_budget_ || replayed_bytes_ > replay_byte_budget_`, and both halves return the same `repetition_limit_fault()`. The remedies differ, though. Too many events suggests aliases nested inside anchored nodes, while too many bytes suggests a long text behind an anchor. The code knows which half was true at the moment it fails, and then discards that knowledge.

Operands are the natural place for these facts. `ErrorOperands` exists so that tools do not have to read the message again, and `error_at` already appends `path` to the operands of a finished fault. I therefore leave the texts alone. A longer sentence would break anyone who compares the message, and tools would have to extract numbers from prose again.

For the rule, I make it a required parameter of `placed` instead of assigning `error.rule` in three more functions. The cause of the problem is that `placed` marks an error as finished without asking for everything a finished error should have. With a required parameter, the next direct call to `placed` has to decide about the rule. The event stays optional and defaults to `kNoLink`, because a message without a position is a legitimate choice.

I considered filling the rule inside `locate` when a located error has none. That depends on an enclosing record calling `locate`, and on the path still being in the state it had at the failure. Asking `rule_on_path()` where the error is made needs neither assumption. It also keeps the simple contract that a located error passes through `locate` unchanged, so only the comment there needs to be more precise about what was decided earlier.

`past_end` has two exits, and both should carry the rule. When loading stopped at a parse error, the reader copies that error's kind, message and operands and then its position. Suppose the events run out while the path is `rules[3].when`. Today `rule` is empty; with the new lines it is 3, while the text, the operands and `position` are the same as before. If there is no parse error, the end-of-input error gets the rule in the same way.

For the event budget, take a `replay_budget_` of 5,000 with 4,998 events already charged, and an alias whose node has five events. `replayed_` becomes 5,003 and the read fails. Today the fault from `repetition_limit_fault()` goes out with nothing added to it. With the new lines it also has `budget` as `events`, `limit` as `5000`, `reached` as `5003` and `expansion` as `5`.

For the byte budget, take a `replay_byte_budget_` of 17,779,216 and an anchored scalar of 1,000,000 bytes. `kReplayBytesPerEvent` is 32, so each expansion costs 1,000,032 bytes. Seventeen expansions reach 17,000,544 and pass, and the eighteenth reaches 18,000,576 and fails. Provided that the event budget still has room, the new operands say `bytes`, `17779216`, `18000576` and `1000032`. The last figure shows at once that a single node is expensive.

Splitting the condition must not change which reads fail. Both totals are still increased before either comparison, and both comparisons remain strict, so a total equal to its budget is still accepted. One expansion can exceed both budgets at once. The old condition had no need to choose between them, but an error that names a budget does. I test events first, in the order of the existing condition, and say so in a comment.

`reached` includes the expansion that failed, because the totals are charged before the check. That is the number actually compared with the limit, so reporting it is honest and needs no subtraction. Together with `expansion` it separates two situations: a small expansion against a large total means many repetitions, while an expansion close to the limit means one huge node. The comments on `BudgetUse` state this, since the operand names alone could be read either way.

`too_deep` needs less. There is only one nesting budget, so its only new operand is `limit`, taken from `kNestingBudget`, which is 128. Its event is still `index_of(collection)`, now passed to `placed` instead of assigned afterwards. A collection nested too deeply can also stop loading itself, in which case the error arrives through `past_end` with the operands that loading gave it, and I do not add anything to those.

Not every failure lies in a rule. `rule_on_path()` returns an optional, and when the path does not run through an entry of `rules`, the error keeps an empty `rule` as it does today. `error_at` passes the same two values as before and becomes a single call. The comment at the top also needs correcting, because it claims that errors built here carry the path and an event, which is not true of the repetition and end-of-input errors.

Tests should exceed each budget separately and check all four operands, then exceed both with one expansion and expect `events`. A total exactly at its limit must still read. Others should exceed the nesting limit through aliases inside a rule, and break the YAML inside a rule, checking the rule index with the message and position unchanged. The same failures outside `rules` should leave the rule empty. Any existing test that compares complete operand lists for the two limits probably needs checking, since those lists grow.

@@ -2,8 +2,10 @@
  * Walks the loaded events for the reading rules. peek() and consume() move a cursor, and an alias
  * is replayed by jumping to its anchored node and stacking where to resume once that node's last
  * event is consumed. Each replay is charged against two budgets that are fixed at construction.
- * Errors built here carry the current path, the policy rule that the path names, and the event
- * they point at.
+ * Every error built here carries the policy rule that the current path names, if it names one. An
+ * error about what a node holds also has the path before its text and the event it points at. The
+ * errors for a read limit and for the end of the events keep their text free of the path, and
+ * those for a read limit give its figures as operands instead.
  */
 #include "documents/reader.h"
 
@@ -18,8 +20,41 @@
 
 namespace {
 
-// Every error made here is marked located, so locate() passes it through unchanged.
-ReadError placed(Fault fault) { return read_error(std::move(fault), true); }
+// Every error made here is marked located, so locate() passes it through unchanged. What an
+// enclosing record would otherwise fill in must therefore be given here: the rule always, and the
+// event unless the error is to have no position from one.
+ReadError placed(Fault fault, std::optional<std::uint32_t> rule, std::uint32_t at = kNoLink) {
+  ReadError error = read_error(std::move(fault), true);
+  error.at = at;
+  error.rule = rule;
+  return error;
+}
+
+// Adds a figure of a limit to the operands of its fault; name must be a literal.
+void add_count(Fault& fault, std::string_view name, std::uint64_t count) {
+  fault.operands.push_back({name, std::to_string(count)});
+}
+
+// Where one of the two replay budgets stands when an expansion has gone over it.
+struct BudgetUse {
+  std::string_view budget;  // "events" or "bytes"
+  std::uint64_t limit;
+  std::uint64_t reached;    // everything charged so far, the failing expansion included
+  std::uint64_t expansion;  // what the failing expansion alone was charged
+};
+
+// Both budgets fail with the same text, so the operands tell which one it was and by how much.
+// Example: with 4,998 of 5,000 events charged, an alias of a node of 5 events gives the limit
+// 5000, reached 5003 and expansion 5. A small expansion points to many repetitions, one near the
+// limit to a single huge node.
+Fault over_budget_fault(const BudgetUse& use) {
+  Fault fault = repetition_limit_fault();
+  fault.operands.push_back({"budget", std::string(use.budget)});
+  add_count(fault, "limit", use.limit);
+  add_count(fault, "reached", use.reached);
+  add_count(fault, "expansion", use.expansion);
+  return fault;
+}
 
 // The last event of the node that starts at index (itself for a scalar).
 std::uint32_t last_event_of(const Document& document, std::uint32_t index) {
@@ -42,14 +77,18 @@
 EventReader::~EventReader() = default;
 
 ReadError EventReader::past_end() const {
+  // Loading knows nothing of rules, so the rule in which the events ran out is added here, to a
+  // parse error as well.
+  const std::optional<std::uint32_t> rule = rule_on_path();
   // A parse error that stopped loading takes precedence and keeps the position already rendered
   // into its message.
   if (const auto& parse_error = document_.parse_error) {
-    ReadError error = placed({parse_error->kind, parse_error->message, parse_error->operands});
+    ReadError error =
+        placed({parse_error->kind, parse_error->message, parse_error->operands}, rule);
     error.position = parse_error->position;
     return error;
   }
-  return placed(end_of_input_fault());
+  return placed(end_of_input_fault(), rule);
 }
 
 Expected<const Event*, ReadError> EventReader::peek_beyond() {
@@ -66,10 +105,18 @@
       std::uint64_t{std::min(last, static_cast<std::uint32_t>(document_.events.size() - 1))} -
       node.first + 1;
   const std::uint64_t text_end = std::min(node.text_end, document_.text_bytes);
+  const std::uint64_t bytes = kReplayBytesPerEvent * events + (text_end - node.text_begin);
   replayed_ += events;
-  replayed_bytes_ += kReplayBytesPerEvent * events + (text_end - node.text_begin);
-  if (replayed_ > replay_budget_ || replayed_bytes_ > replay_byte_budget_) {
-    return unexpected(placed(repetition_limit_fault()));
+  replayed_bytes_ += bytes;
+  // The budgets are checked one after the other so that the error can name the one exceeded; an
+  // expansion that goes over both is reported for its events.
+  if (replayed_ > replay_budget_) {
+    const BudgetUse use{"events", replay_budget_, replayed_, events};
+    return unexpected(placed(over_budget_fault(use), rule_on_path()));
+  }
+  if (replayed_bytes_ > replay_byte_budget_) {
+    const BudgetUse use{"bytes", replay_byte_budget_, replayed_bytes_, bytes};
+    return unexpected(placed(over_budget_fault(use), rule_on_path()));
   }
   // An anchored node is never an alias itself, so one step always suffices.
   replays_.push_back({cursor_ + 1, last});
@@ -100,9 +147,9 @@
 }
 
 ReadError EventReader::too_deep(const Event& collection) const {
-  ReadError error = placed(recursion_limit_fault());
-  error.at = index_of(collection);
-  return error;
+  Fault fault = recursion_limit_fault();
+  add_count(fault, "limit", kNestingBudget);
+  return placed(std::move(fault), rule_on_path(), index_of(collection));
 }
 
 std::string EventReader::render_path() const {
@@ -146,10 +193,7 @@
     fault.text.insert(0, path + ": ");
     fault.operands.push_back({"path", std::move(path)});
   }
-  ReadError error = placed(std::move(fault));
-  error.at = at;
-  error.rule = rule_on_path();
-  return error;
+  return placed(std::move(fault), rule_on_path(), at);
 }
 
 std::optional<std::uint32_t> EventReader::rule_on_path() const {
@@ -162,7 +206,8 @@
 }
 
 ReadError EventReader::locate(ReadError error, std::uint32_t at) const {
-  // An error already located by an inner record keeps its own path and position.
+  // An error already located keeps its own path, position and rule. Where it lacks one of them,
+  // that was decided where the error was made.
   if (error.located) return error;
   return error_at({error.kind, std::move(error.message), std::move(error.operands)}, at);
 }
